LoadLibraryW matches the file name of a module without regard to case, but takes its folder exactly as written. A path like "Mods\a.dll" therefore fails when the folder on disk is "mods", although the same path works on Windows. The folder a module is loaded from, whether it comes from the path or is the module search folder, should also be found when its spelling differs only in case. A folder that exists as written must still be used as it is.

LoadLibraryW turns backslashes into slashes, splits the path at the last slash and passes both halves to PlatformFindFileNoCase. That function is meant to match a name case-insensitively inside a folder, so only the second half gets Windows treatment. The folder goes to the file system as the caller wrote it. With "mods/a.dll" on disk, a call with "Mods\a.dll" gives folder "Mods" and name "a.dll". The lookup comes back empty, the last error becomes "module not found: Mods/a.dll" and the caller gets null.

I want a small helper beside ProgramFolder that returns the folder in its spelling on disk, and LoadLibraryW passes its result to the file lookup. PlatformFindFileNoCase itself could do this, but it is a public function with other callers: the profile code and the module version check use it as well. Widening it would change what they find, and this need is about loading modules. Lowercasing the path is no alternative either, since the folders on disk may be in any case.

The helper first asks access whether the whole folder exists and, if so, returns it unchanged, so a path that loads today keeps its spelling. Otherwise it goes through the parts from the left and keeps each one that exists as written. It looks up only the parts that do not, in the prefix already resolved. Checking access first also matters for a parent folder that can be traversed but not listed, because a correctly spelled part below it needs no listing. For "Mods" the prefix is empty, which the lookup treats as the current folder, so the match is "./mods". Only the text after its last slash replaces the part, giving "mods", and the file lookup then finds "mods/a.dll". For "/opt/Game/Mods" with "/opt/game/mods" on disk, "/opt" stays and the other two parts are replaced in turn. A match differs from the part only in case, so its length is the same and the position of the next slash remains valid.

When a part has no match, the helper must return the folder as written and not an empty string, because an empty folder would send the search to the current folder and could load an unrelated module. An empty folder passed in also comes back empty, as it does now. Doubled slashes produce empty parts, which are skipped. The error text keeps using the caller's folder, so the message for a missing module does not change. The walk does not backtrack: once a part exists as written, a sibling folder in another case is not tried.

A test should load a module through a relative and an absolute path whose folders differ in case from the disk. It should also check that with both "Mods" and "mods" present the exact spelling is used, and that a missing folder still gives null with the path as written in PlatformLastLoadError.

@@ -31,6 +31,30 @@
   std::string p(path);
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? "." : p.substr(0, slash);
+}
+
+// The folder in its spelling on disk, since Windows matches folder names without case too. A part
+// that exists as written is kept; when a part is missing, the whole folder comes back as written.
+std::string FindFolderNoCase(const std::string &folder) {
+  if (access(folder.c_str(), F_OK) == 0) return folder;
+  std::string found = folder;
+  size_t start = 0;
+  while (start < found.size()) {
+    size_t end = found.find('/', start);
+    if (end == std::string::npos) end = found.size();
+    // A part is looked up only when it does not exist as written, so a parent folder that cannot be
+    // listed does no harm to a correct spelling. An empty part comes from a leading or doubled slash.
+    if (end > start && access(found.substr(0, end).c_str(), F_OK) != 0) {
+      std::string match =
+          PlatformFindFileNoCase(found.substr(0, start), found.substr(start, end - start));
+      // Not an empty text, which would stand for the current folder.
+      if (match.empty()) return folder;
+      // The match differs from the part in case alone, so its length is the same and end stays valid.
+      found.replace(start, end - start, match.substr(match.rfind('/') + 1));
+    }
+    start = end + 1;
+  }
+  return found;
 }
 }  // namespace
 
@@ -75,7 +99,8 @@
   // gives folder "mods" and name "a.dll".
   std::string folder = slash == std::string::npos ? PlatformModuleSearchFolder() : p.substr(0, slash);
   std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-  std::string file = PlatformFindFileNoCase(folder, name);
+  // folder itself keeps the caller's spelling for the error text.
+  std::string file = PlatformFindFileNoCase(FindFolderNoCase(folder), name);
   if (file.empty()) {
     std::lock_guard<std::mutex> guard(gLock);
     gLastError = "module not found: " + folder + "/" + name;
